Bound inference does more work than its answers need. When a field type is searched for a type parameter, the search goes on through the remaining type arguments after a mention has been found. When an implementation collects its "type: bound" predicates, the first one allocates and clears a table with a slot for each possible type key, even if only one or two types get bounds. The search should end at the first mention, and a small set of predicates should need no such table. Answers, predicates and their order must stay as they are.

Two pieces of this code cost more than their result justifies. `crawl` answers a yes-or-no question through `found`, yet its loop over the angle-bracketed arguments never looks at `*found` after a recursive call. `InferredBounds::insert` looks types up through `entry_of_`, which it sizes to `key_count_` and fills with zeros on the first accepted insert, however few types follow.

For the search, take the field type `HashMap<T, Vec<String>>` with `T` in scope. Today `crawl` runs on `HashMap`, on `T`, where it sets `*found`, and then still on `Vec` and on `String`: four calls, of which the last two cannot change the answer. With a check after the recursive call, the loop returns as soon as `T` is found, so there are two calls. A type that mentions no parameter, such as `HashMap<u8, Vec<String>>`, is still walked in full, as it has to be.

The check belongs directly after the recursive call. A return there leaves both loops of the current level, and the caller one level up runs the same check on the same flag, so a deep mention ends the search at each enclosing level. A test at the top of `crawl` would also be correct, but the loop would still make one call per remaining argument just to return from it. Changing `crawl` to return a `bool` would read a little better, but it is declared in the header and the flag already carries the information. The only assumption is that the flag is false when the search starts, which `intersects` probably ensures, since the flag would be useless otherwise.

For the collector, suppose `key_count_` is 300 and one type, key 12, gets `Bound::Display`. Today the insert reserves 300 `uint32_t` slots, 1200 bytes, and writes a zero to each before it stores a single entry. In the new form `entry_of_` is empty, the scan over zero entries finds nothing, the entry is appended, and the table is never touched. A second insert for key 12 finds it with one comparison of `Entry::key`.

I keep the table rather than dropping it, because a plain scan makes the total cost quadratic when an implementation bounds many distinct types. So the entries are scanned while there are at most eight, and the insert that adds the ninth type builds the table. Eight is a judgement, not a measurement: an `Entry` is a small record, so reading eight keys is cheap, and few implementations probably bound more types than that. An empty `entry_of_` already means that no table exists, so no extra state is needed and the header stays as it is. If `key_count_` is eight or less, the entries cannot outnumber the keys, so the table is never built.

The step from scan to table needs the most care. When the ninth type arrives, the table has to describe the eight earlier entries too, or a later insert for one of them would read 0 and append a duplicate. I therefore append the new entry first, clear the table, and then write `i + 1` for each entry in `entries_`, which covers the new one as well. From then on, a new type writes only its own slot. The stored value remains one more than the index, with 0 for none, which is what the header promises for `entry_of_`.

Both lookups yield an index `at`, which equals the previous number of entries when the type is new. That is exactly where `push_back` places the new record, so `entries_[at]` is right in either case. The reference `e` is taken only after the append, so growth of the array cannot leave it dangling. The guard for a key at or above `key_count_` still comes first, and the `seen` test still drops a repeated bound.

The visible outcome is therefore unchanged. Inserting key 5 with `Debug`, key 2 with `Display` and key 5 with `Display` gives an entry for 5 and then one for 2, with the third call reaching the existing entry for 5, under both versions. The caller that stores the result of `intersects` in `mentions_param` gets the same boolean as before.

A test should pin the switch: insert nine distinct keys out of numeric order, then repeat the first and the ninth with a second bound, and add a tenth key. It should expect ten entries in insertion order, with both bounds on the two repeated ones. A `key_count` equal to the number of types and a rejected key are worth covering too. For the search, a parameter in the first, middle and last argument, and one nested a level deeper, should each still count as mentioned.

@@ -5,6 +5,15 @@
 
 
 namespace kestrix {
+
+namespace {
+
+// Up to this many bounded types, InferredBounds finds a type by reading
+// the keys of its entries; past it, through a table with a slot per key.
+// Few implementations bound more types, and those need no table.
+constexpr size_t kScannedTypes = 8;
+
+}  // namespace
 
 ParamsInScope::ParamsInScope(const TokenBuffer& buf,
                              const syntax::Generics& generics)
@@ -33,8 +42,9 @@
 
 // Only path types are looked into, through the groups of macro fragments:
 // a bare parameter name, or a type argument in angle brackets of any
-// segment. The parser bounds the depth
-// of nested types, so the recursion is bounded too.
+// segment. The first mention settles the answer, so the search ends there,
+// at every level. The parser bounds the depth of nested types, so the
+// recursion is bounded too.
 void ParamsInScope::crawl(syntax::TypeRef written, bool* found) const {
   const syntax::TypeRef ty = written.unwrap_group();
   const syntax::TypeNode& node = ty.node();
@@ -49,26 +59,42 @@
   for (const syntax::PathSegment& seg : ty.segments()) {
     if (seg.args != syntax::PathSegment::Args::Angle) continue;
     for (const syntax::GenericArg& arg : ty.args(seg)) {
-      if (arg.kind == syntax::GenericArg::Kind::Type && arg.type.valid())
-        crawl(ty.at(arg.type), found);
+      if (arg.kind != syntax::GenericArg::Kind::Type || !arg.type.valid())
+        continue;
+      crawl(ty.at(arg.type), found);
+      if (*found) return;
     }
   }
 }
 
 void InferredBounds::insert(uint32_t key, TokenRange ty, Bound bound) {
   if (key >= key_count_) return;
-  if (entry_of_.empty()) {  // at the first insert
-    uint32_t* none = entry_of_.extend(key_count_);
-    for (uint32_t i = 0; i < key_count_; ++i) none[i] = 0;
+  // The index of the type's entry; `count`, where the next entry goes, for
+  // a type that has none yet.
+  const size_t count = entries_.size();
+  size_t at = count;
+  if (entry_of_.empty()) {  // few types so far
+    at = 0;
+    while (at < count && entries_[at].key != key) ++at;
+  } else if (entry_of_[key] != 0) {
+    at = entry_of_[key] - 1;
   }
-  if (entry_of_[key] == 0) {
+  if (at == count) {
     Entry fresh;
     fresh.key = key;
     fresh.ty = ty;
     entries_.push_back(fresh);
-    entry_of_[key] = static_cast<uint32_t>(entries_.size());
+    if (!entry_of_.empty()) {
+      entry_of_[key] = static_cast<uint32_t>(count + 1);
+    } else if (count + 1 > kScannedTypes) {
+      // Too many to scan: the table takes over, with every entry so far.
+      uint32_t* slots = entry_of_.extend(key_count_);
+      for (uint32_t i = 0; i < key_count_; ++i) slots[i] = 0;
+      for (size_t i = 0; i <= count; ++i)
+        slots[entries_[i].key] = static_cast<uint32_t>(i + 1);
+    }
   }
-  Entry& e = entries_[entry_of_[key] - 1];
+  Entry& e = entries_[at];
   const uint16_t bit = static_cast<uint16_t>(1u << static_cast<unsigned>(bound));
   if ((e.seen & bit) != 0) return;
   e.seen = static_cast<uint16_t>(e.seen | bit);
